When bacnet-bench cannot make the served ReadProperty figure, its explanation is often wrong or missing. A test host that quits at once is reported as not ready within 60 s, a host that reports ready without a port fails silently, and a single missing rate is blamed on node and @bacnet-js/client. The failure should state what really happened, say which host or which rates are affected, and show what the child printed. If the one-device host fails, the run should stop without starting the two-device host. Successful runs must print the same table as today.

The served figure depends on three child processes: two test hosts and the node script. RunServedBench returns 1 when any of them lets it down, and the caller in bacnet-bench turns that into its own result of 1. So the text printed on the way out is all that a person has to work from. Today that text is right for one kind of failure, and misleading or absent for the others.

The first problem is in the BenchHost constructor. Its loop runs while read_line returns Got::line, so it stops both when the deadline passes and when the host's output ends. Both exits reach the same `if (!ready)` branch, which prints that the host did not report ready within 60 s. A host that cannot load the library and quits immediately therefore gets a message about a timeout that never took place. The lines it printed before quitting are read into `line`, compared with two prefixes and then lost.

The second problem is a host that prints "ready" without a preceding "port " line. `ready` is then true, so the constructor reports nothing, but `port_` is still empty. RunServedBench sees the empty port and returns 1 without a word. That is the worst case for whoever runs the bench, because the figure is simply missing from the output. It belongs in the same branch as the other startup failures, so the condition becomes `!ready || port_.empty()`, with a message of its own.

To tell an early end from a timeout, I could compare the result of read_line with the other values of Got. I only know Got::line from the way it is used here, so I would be relying on names that I have not checked. Calling read_to_end afterwards would also tell the two apart, but it adds a wait, and it assumes that reading again after the end of the output is harmless. A steady_clock reading taken just before the deadline is set avoids both questions. If the loop gave up well before kReadySeconds, the output must have ended or failed, because time had not run out.

The comparison needs a little slack. The wait inside read_line probably rounds to some timer unit and may come back slightly before the deadline, and a strict comparison with 60 could then call a real timeout an early end. I set kReadySlack to 1 second, so any wait of 59 s or more counts as a timeout. The cost is that a host quitting in the last second is described as having run out of time, which is nearly true anyway. The early message says that the host "ended its output" and not that it exited, because the end of the output is what the loop observes.

The two hosts also have to be distinguishable. The present message gives `args.back()`, which is the library path, and that path is the same for both. I give the constructor a name argument, "one-device host" or "two-device host", and print the host program and the library on a second line. Both paths come from `args`, whose first and last elements they are. BenchHost sits in the unnamed namespace, so changing its constructor affects only the two declarations in RunServedBench.

Those two declarations have a cost of their own. Both hosts are constructed before either port is checked, so if the first one hangs for 60 s, the second is still started and may hang for another 60 s, although the figure is already lost. Checking `single.Port()` before `routed` is constructed removes that wait. In exchange, a run in which both hosts are broken reports only the first. I accept this, since both use the same program and library and probably fail for the same reason.

The third problem is the check on the script's answer. If any of the three rates is zero or less, the message says that the figure needs node and @bacnet-js/client, followed by the raw answer. That hint is sensible when no rate came back, but wrong when the client clearly ran. I put the three rates in a small array of label and value, collect the labels without a positive value, and give the hint only when none was measured. The same array then prints the three rate lines of the table, so a rate has the same label in the failure message as in the table.

Take an answer of {"library":5200,"routed":4100,"npm":0}. Today it prints "served ReadProperty not measured (needs node and @bacnet-js/client): " and then the JSON, although the client has just read from two hosts. With the new check it prints "served ReadProperty not measured, no rate for: npm device", with the JSON on an indented line below. For a startup example, take a one-device host that prints "cannot load" and ends after 0.2 s. Today it is said not to have been ready within 60 s. It will be reported as having ended its output after 0.2 s without reporting ready, with "cannot load" underneath.

The captured output needs a common way of being shown, so a helper prints it line by line with an indent. It splits on both carriage returns and newlines, because the port parsing already allows for a '\r' at the end of a line, and it skips empty lines. If there is nothing to show, it says so, which is useful when node could not be run at all. I print the output whole and do not keep only its tail: a node stack trace has its actual error near the top, and a tail could cut it off. The script's timeout message gets the same treatment. Whether read_to_end fills `answer` when it gives up should still be checked, but if it does not, the helper just reports that no output was read.

What must not change is the successful path. The heading, the three rate lines with their `%-36s %12.0f reads/s` format and their order stay the same, and the ratios that follow still use `library`, `twoDevices` and `npm`. The failure cases keep returning 1, and the missing-rate message stays on stdout while host and timeout messages stay on stderr. The comment at the top already promises that the figure "fails with the reason", so I extend it to say what the reason now contains.

A test would need stand-in programs for the host and the script. It should pin down four cases: a host that quits immediately, one that prints "ready" without a port, one that stays silent until the bound, and a script whose answer lacks exactly one rate. For each, the check is that the message names the right host or rate and that the result is 1. The first case should also confirm that the two-device host is never started. A run with three positive rates should confirm that the table is unchanged.

@@ -6,11 +6,14 @@
 // and prints the rates and their ratios.  Each host's output is drained by
 // a thread of its own so that it never blocks.  Every wait on a child is
 // bounded: a host that does not report ready, or a script that does not
-// end, is killed and the figure fails with the reason.
+// end, is killed and the figure fails with the reason.  The reason tells a
+// host that ended early from one that ran out of time, and comes with what
+// the child printed.
 // DVKBACNET_BENCH_HOST, DVKBACNET_BENCH_LIBRARY and DVKBACNET_BENCH_SERVED
 // name the host, the library and the script.
 #include "served_bench.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +29,29 @@
 
 const double kReadySeconds = 60;  // from a host's start to its "ready" line
 const double kStopSeconds = 10;   // from closing a host's input to its exit
+const double kReadySlack = 1;     // a wait this close to kReadySeconds ran out of time
+
+// One measured rate and its label in the printed table.
+struct Rate {
+    const char* label;
+    double value;
+};
+
+// What a child printed, indented under the reason for its failure.
+void PrintOutput(FILE* to, const std::string& output) {
+    bool any = false;
+    size_t at = 0;
+    while (at < output.size()) {
+        size_t end = output.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = output.size();
+        if (end > at) {
+            fprintf(to, "  | %s\n", output.substr(at, end - at).c_str());
+            any = true;
+        }
+        at = end + 1;
+    }
+    if (!any) fprintf(to, "  (no output read)\n");
+}
 
 double Field(const std::string& line, const std::string& name) {
     const size_t at = line.find("\"" + name + "\":");
@@ -35,23 +61,40 @@
 // One test host child: its port once ready, its output drained.
 class BenchHost {
   public:
-    explicit BenchHost(const std::vector<std::string>& options) {
+    // `name` tells the hosts apart in the failure messages.
+    BenchHost(const std::string& name, const std::vector<std::string>& options) {
         std::vector<std::string> args{DVKBACNET_BENCH_HOST, "-q", "-p", "0"};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(DVKBACNET_BENCH_LIBRARY);
         kest_test::PipedChildOptions piped;
         piped.input_pipe = true;  // the host ends when its input closes
         child_.reset(new kest_test::PipedChild(args, piped));
+        const auto start = std::chrono::steady_clock::now();
         const kest_test::Deadline deadline = kest_test::deadline_in(kReadySeconds);
         std::string line;
+        std::string output;
         bool ready = false;
         while (!ready && child_->read_line(&line, deadline) == kest_test::PipedChild::Got::line) {
+            output += line + "\n";
             if (line.compare(0, 5, "port ") == 0) port_ = line.substr(5, line.find('\r') - 5);
             ready = line.compare(0, 5, "ready") == 0;
         }
-        if (!ready) {
-            fprintf(stderr, "bacnet-bench: the test host (%s) did not report ready within %.0f s\n",
-                    args.back().c_str(), kReadySeconds);
+        if (!ready || port_.empty()) {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            if (ready) {
+                fprintf(stderr, "bacnet-bench: the %s reported ready without naming its port\n",
+                        name.c_str());
+            } else if (waited.count() < kReadySeconds - kReadySlack) {
+                fprintf(stderr,
+                        "bacnet-bench: the %s ended its output after %.1f s without reporting "
+                        "ready\n",
+                        name.c_str(), waited.count());
+            } else {
+                fprintf(stderr, "bacnet-bench: the %s did not report ready within %.0f s\n",
+                        name.c_str(), kReadySeconds);
+            }
+            fprintf(stderr, "  host %s, library %s\n", args.front().c_str(), args.back().c_str());
+            PrintOutput(stderr, output);
             port_.clear();
             return;
         }
@@ -79,9 +122,10 @@
 }  // namespace
 
 int RunServedBench(double seconds) {
-    BenchHost single({});
-    BenchHost routed({"-n", "5", "-d", "1234", "-d", "0"});
-    if (single.Port().empty() || routed.Port().empty()) return 1;
+    BenchHost single("one-device host", {});
+    if (single.Port().empty()) return 1;
+    BenchHost routed("two-device host", {"-n", "5", "-d", "1234", "-d", "0"});
+    if (routed.Port().empty()) return 1;
     kest_test::PipedChildOptions piped;
     piped.merge_stderr = true;
     kest_test::PipedChild node({"node", DVKBACNET_BENCH_SERVED, single.Port(),
@@ -95,21 +139,37 @@
         node.finish(0);
         fprintf(stderr, "bacnet-bench: %s did not end within %.0f s; killed\n",
                 DVKBACNET_BENCH_SERVED, bound);
+        PrintOutput(stderr, answer);
         return 1;
     }
     node.finish(5);
     const double library = Field(answer, "library");
     const double twoDevices = Field(answer, "routed");
     const double npm = Field(answer, "npm");
-    if (library <= 0 || npm <= 0 || twoDevices <= 0) {
-        printf("\nserved ReadProperty not measured (needs node and @bacnet-js/client): %s\n",
-               answer.c_str());
+    const Rate rates[] = {
+        {"test host via the library, 1 device", library},
+        {"2 devices on network 5, DADR 04 D2", twoDevices},
+        {"npm device", npm},
+    };
+    int measured = 0;
+    std::string missing;
+    for (const Rate& rate : rates) {
+        if (rate.value > 0) {
+            ++measured;
+            continue;
+        }
+        if (!missing.empty()) missing += "; ";
+        missing += rate.label;
+    }
+    if (!missing.empty()) {
+        // Without any rate the script itself most likely could not run.
+        printf("\nserved ReadProperty not measured%s, no rate for: %s\n",
+               measured == 0 ? " (needs node and @bacnet-js/client)" : "", missing.c_str());
+        PrintOutput(stdout, answer);
         return 1;
     }
     printf("\nserved ReadProperty, 4 outstanding, loopback (one @bacnet-js/client client)\n");
-    printf("%-36s %12.0f reads/s\n", "test host via the library, 1 device", library);
-    printf("%-36s %12.0f reads/s\n", "2 devices on network 5, DADR 04 D2", twoDevices);
-    printf("%-36s %12.0f reads/s\n", "npm device", npm);
+    for (const Rate& rate : rates) printf("%-36s %12.0f reads/s\n", rate.label, rate.value);
     printf("%-36s %12.2f\n", "ratio 2 devices / 1 device", twoDevices / library);
     printf("%-36s %12.2f\n", "ratio library / npm", library / npm);
     printf("%-36s %12.0f / %.0f / %.0f\n", "failed reads", Field(answer, "libraryFailures"),
